In the channel plan editor, nine commands each write out the same routine by hand: insert channel, delete channel, sort, activate all, deactivate all, save, save as, CSV export and CSV import. Each one checks for a plan session, commits the open cell and rebuilds the grid, and two of them then mark a fault. The order of these steps matters, yet nothing keeps the copies in agreement. Please have that routine stated once for these nine commands, so each shows only what it does itself. Behaviour must stay exactly as it is.

Nine methods of TEditor have the same frame today: InsertChannel, DeleteChannel, Sortchannels1Click, Activeall1Click, Unactiveall1Click, Savechannelplan1Click, Savechannelplanas1Click, ExportCSV1Click and ImportCSV1Click. Each returns at once when session_ is null, calls table_->commitOpenEditor(), does one thing to the plan or the session, and calls Actualitzar(). InsertChannel and Sortchannels1Click also keep a GridFault and pass it to Marca after the rebuild. In most of these methods a single statement is specific to the command, and the rest is the frame.

The repetition matters because the order of the steps carries meaning. The open cell editor has to be committed before the command runs, or the command works on a plan that lacks what the person has just typed. The rebuild has to follow the command, or the grid shows old rows. A fault has to be marked after the rebuild, and a comment in InsertChannel explains why: the cell to mark must exist in the grid. Sortchannels1Click depends on the same order but does not say so.

The cause is simply that the frame has no name of its own. A new command is written by copying an old one, and a forgotten commitOpenEditor() would still compile and would work whenever no cell happens to be open. I want the order written in one place, with its reasons beside it, so that a command supplies only its own step.

The natural home for this would be a private member function, but that needs a declaration in the class, and the header should not change for a purely internal tidy-up. A function template in the anonymous namespace does the job. TEditor already offers session(), Actualitzar() and Marca() publicly, so the helper can take the editor by reference. The one private thing it needs is the table, which each method passes as *table_. I call the helper RunCommand.

The commands differ in what they give back. Inserting and sorting return a GridFault, while the others have nothing to mark. I could make every command return a fault, but then seven of the nine would end in an empty GridFault that means nothing. I could also let the two faulting commands store their fault in a captured variable and mark it themselves, but that would leave the marking order in two places, which is half of what I want to remove.

So RunCommand looks at the return type of the command. It starts with a default GridFault, whose message is 0 and which therefore tests false. With if constexpr and std::is_void_v it either just calls the command or assigns the result to that fault. After that there is one call to Actualitzar() and one test of the fault for all commands. This needs the <type_traits> header, which I include explicitly.

The type test also guards against a quiet mistake. Save returns a bool, and if someone wrote a lambda that returned it, the assignment to a GridFault would not compile. The two save commands therefore call session.Save as a plain statement and ignore the result, exactly as they do now. The CSV commands keep their explicit (void) casts, so it stays clear that their result codes are dropped on purpose.

Take an insertion into a plan that already has 149 channels, with row 149. The rule in plan_editor.h answers with message 24. Under the present lines the open cell is committed, fault.message becomes 24, the grid is rebuilt and Marca receives the fault. Under the new lines the lambda returns the same fault, RunCommand assigns it, rebuilds the grid and calls editor.Marca with it. The message and the order are the same. An insertion that succeeds returns message 0, and Marca is not called in either case.

Now take Activeall1Click before attach() has made a session. Today session_ is null and the method returns before it touches the table. With RunCommand, editor.session() gives the same null pointer and the helper returns before commitOpenEditor(), so the lambda never runs. That also keeps the CSV lambdas safe, because they dereference feedback_, which is null until attach() sets it. With a session present, SetAllStates still gets true from this method and false from Unactiveall1Click.

ImportCSV1Click needs a little care because of its static kNoLanguage table. I leave that declaration in the method, ahead of the call, and the lambda can use it without a capture because it has static storage. The only difference is that the empty table is now constructed even when there is no session, which nobody can observe. The choice between *language_ and kNoLanguage stays as it is, and it is made only when the command really runs.

Some comments have to move with the code. The reason for marking after the rebuild goes to RunCommand, where it now covers sorting as well. The remark that the check sorts the rows explains why saving and exporting need a rebuild, so I keep it beside those calls. DeleteChannel keeps its note that it does not ask first. Loadchannelplan1Click stays outside this work, since its answer is probably about closing the window and not about a fault.

No caller has to change, since the signatures of the nine methods stay the same; the grid's Insert and Delete keys still reach InsertChannel and DeleteChannel with a row. Tests should pin down the order rather than the helper: text typed in an open cell reaches the plan before a sort or a save, a refused insertion shows its message once with the grid already rebuilt, and each command does nothing before attach(). Deleting row 2 of a three-channel plan should leave two rows in the grid.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <type_traits>
 
 #include "plans/plan_csv.h"
 #include "plans/windows/channel_table.h"
@@ -77,6 +78,23 @@
         width = std::max(metrics.horizontalAdvance(title.left(blank)),
                          metrics.horizontalAdvance(title.mid(blank)));
     return std::max(width + 5, minimum);
+}
+
+// Runs one command on the editor's plan session; without a session it does nothing. What was
+// typed in an open cell goes to the plan first, and the grid is rebuilt afterwards. A fault the
+// command returns is marked last, so the cell to mark exists in the grid.
+template <typename Command>
+void RunCommand(TEditor& editor, zv318::ChannelTable& table, Command command) {
+    zv318::PlanEditorSession* session = editor.session();
+    if (!session) return;
+    table.commitOpenEditor();
+    zv318::GridFault fault;
+    if constexpr (std::is_void_v<decltype(command(*session))>)
+        command(*session);
+    else
+        fault = command(*session);
+    editor.Actualitzar();
+    if (fault) editor.Marca(fault);
 }
 
 }  // namespace
@@ -448,12 +466,9 @@
 }
 
 void TEditor::InsertChannel(int row) {
-    if (!session_) return;
-    table_->commitOpenEditor();
-    // A fault from the insert is marked after the rebuild, so the cell to mark exists in the grid.
-    const zv318::GridFault fault = zv318::InsertChannel(session_->plan(), row);
-    Actualitzar();
-    if (fault) Marca(fault);
+    RunCommand(*this, *table_, [row](zv318::PlanEditorSession& session) {
+        return zv318::InsertChannel(session.plan(), row);
+    });
 }
 
 bool TEditor::AskDeleteChannel() {
@@ -462,11 +477,10 @@
 }
 
 void TEditor::DeleteChannel(int row) {
-    if (!session_) return;
-    table_->commitOpenEditor();
     // Deletes at once; this method does not call AskDeleteChannel.
-    zv318::DeleteChannel(session_->plan(), row);
-    Actualitzar();
+    RunCommand(*this, *table_, [row](zv318::PlanEditorSession& session) {
+        zv318::DeleteChannel(session.plan(), row);
+    });
 }
 
 bool TEditor::TaulaCanalsSelectCell(int column, int row) {
@@ -555,25 +569,21 @@
 }
 
 void TEditor::Sortchannels1Click() {
-    if (!session_) return;
-    table_->commitOpenEditor();
-    const zv318::GridFault fault = zv318::SortChannels(session_->plan());
-    Actualitzar();
-    if (fault) Marca(fault);
+    RunCommand(*this, *table_, [](zv318::PlanEditorSession& session) {
+        return zv318::SortChannels(session.plan());
+    });
 }
 
 void TEditor::Activeall1Click() {
-    if (!session_) return;
-    table_->commitOpenEditor();
-    zv318::SetAllStates(session_->plan(), true);
-    Actualitzar();
+    RunCommand(*this, *table_, [](zv318::PlanEditorSession& session) {
+        zv318::SetAllStates(session.plan(), true);
+    });
 }
 
 void TEditor::Unactiveall1Click() {
-    if (!session_) return;
-    table_->commitOpenEditor();
-    zv318::SetAllStates(session_->plan(), false);
-    Actualitzar();
+    RunCommand(*this, *table_, [](zv318::PlanEditorSession& session) {
+        zv318::SetAllStates(session.plan(), false);
+    });
 }
 
 // ---- the File menu ----------------------------------------------------------------------------
@@ -587,17 +597,15 @@
 }
 
 void TEditor::Savechannelplan1Click() {
-    if (!session_) return;
-    table_->commitOpenEditor();
-    session_->Save(false);
-    Actualitzar();  // the check sorted the rows
+    RunCommand(*this, *table_, [](zv318::PlanEditorSession& session) {
+        session.Save(false);  // the check sorts the rows
+    });
 }
 
 void TEditor::Savechannelplanas1Click() {
-    if (!session_) return;
-    table_->commitOpenEditor();
-    session_->Save(true);
-    Actualitzar();
+    RunCommand(*this, *table_, [](zv318::PlanEditorSession& session) {
+        session.Save(true);  // the check sorts the rows
+    });
 }
 
 void TEditor::Loadchannelplan1Click() {
@@ -610,20 +618,18 @@
 }
 
 void TEditor::ExportCSV1Click() {
-    if (!session_) return;
-    table_->commitOpenEditor();
-    (void)zv318::ExportPlanCsv(*session_, *feedback_);
-    Actualitzar();  // the check sorted the rows
+    RunCommand(*this, *table_, [this](zv318::PlanEditorSession& session) {
+        (void)zv318::ExportPlanCsv(session, *feedback_);  // the check sorts the rows
+    });
 }
 
 void TEditor::ImportCSV1Click() {
-    if (!session_) return;
-    table_->commitOpenEditor();
     // A default-built table is passed when no language was set; because it is static, it outlives
     // the call.
     static const zv318::LanguageTable kNoLanguage;
-    (void)zv318::ImportPlanCsv(*session_, language_ ? *language_ : kNoLanguage, *feedback_);
-    Actualitzar();
+    RunCommand(*this, *table_, [this](zv318::PlanEditorSession& session) {
+        (void)zv318::ImportPlanCsv(session, language_ ? *language_ : kNoLanguage, *feedback_);
+    });
 }
 
 void TEditor::Exit1Click() {
